Processor detection is compiled in only for GCC-compatible compilers. A 64-bit x86 build made with MSVC therefore finds no processor features at all, and the kernel choosers fall back to their plain forms even on machines with SSE2 or AVX2. Please make detection work in 64-bit x86 MSVC builds too, covering the vendor, family and feature bits as well as SSSE3, SSE4.1 and AVX2. AVX2 must still be reported only when the operating system saves the register state. GCC and Clang builds should report what they report today, and 32-bit MSVC builds are not part of this request.

The gate is the preprocessor condition at the top. LV_X86_DETECTION is defined only when __GNUC__ is defined together with __i386__ or __x86_64__, and <cpuid.h> comes in under the same condition. MSVC defines none of these macros, so the code that asks CPUID is left out of its builds. What remains there is probably a fallback that returns an empty feature word and empty extensions. The verification step on Windows cannot repair that, because it only clears bits whose probe faults and never sets one.

The effect reaches well beyond diagnostics. The blur, blend, pixel packing and scaler code all choose their kernels from processorRecord(), so an MSVC build gets the plain kernels whatever the machine offers. The results should be the same, but the speed is lost for no reason related to the processor. CPUID and XGETBV are both available to MSVC through <intrin.h>, as __cpuidex and _xgetbv.

Only a few things here really depend on the compiler: the floating-point unit check, the CPUID read, the lookup of the highest leaf and the XGETBV read. I want to keep askCpuid and askExtensions as single functions and put the difference underneath them. The alternative is a second copy of both functions for MSVC, but then the bit numbers for SSSE3, SSE4.1, OSXSAVE, AVX and AVX2 would exist twice and could drift apart. A small readCpuid with the same a, b, c, d outputs leaves the decoding lines untouched, and highestLeaf covers the one remaining call.

readCpuid always asks for subleaf 0. Leaf 7 needs that explicitly, and the present code already passes 0 there through __cpuid_count. Leaves 0, 1 and 0x80000001 do not depend on the subleaf, so using __cpuid_count for them gives GCC and Clang the same answers as __cpuid. highestLeaf has to keep __get_cpuid_max on the GCC side, because that function also copes with a 32-bit processor that has no CPUID instruction. A plain read of leaf 0 would fault on such a machine. On 64-bit MSVC the instruction always exists, so EAX of leaf 0 is enough.

fpuAnswers consists of inline assembly, which MSVC does not accept for 64-bit targets. Every 64-bit x86 processor has a floating-point unit, so returning true there is correct and leaves the caller's control word alone. The flag toggling assembly sits behind __i386__, so it does not get in the way. This is also why I stop at _M_X64: a 32-bit MSVC build would need its own versions of those flag checks. I exclude _M_ARM64EC as well, since that target defines _M_X64 although it runs on an ARM processor.

Take a 64-bit MSVC build on a machine where leaf 1 returns ECX 0x18080200, leaf 7 returns EBX 0x20 and XGETBV returns 7. Today none of these values is read, so the ssse3, sse41 and avx2 flags stay at their default of false. With the new code, bits 9 and 19 set ssse3 and sse41, bits 27 and 28 let the function continue, 7 & 6 equals 6, and bit 5 of EBX sets avx2. A GCC build on the same machine gets all three flags both before and after.

If XGETBV returns 3 instead, the system saves the XMM state but not the YMM state. Then 3 & 6 is 2, the function returns early, and avx2 stays false while ssse3 and sse41 remain true. That check has to hold for MSVC exactly as it does for GCC, which is why enabledRegisterState returns the same 64-bit value in both branches.

The detection result depends on the machine, so a test cannot pin exact bits. A useful check on an x64 MSVC build is that the record's feature word contains cpu::kFpu, and cpu::kSse2 when no probe has cleared it, since SSE2 is part of the 64-bit baseline. What still has to be checked is that the Windows probes run properly when compiled by MSVC, because a probe that wrongly reports a fault would clear a correctly detected bit.

@@ -6,6 +6,9 @@
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #define LV_X86_DETECTION 1
 #include <cpuid.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define LV_X86_DETECTION 1
+#include <intrin.h>
 #endif
 
 namespace lv {
@@ -64,11 +67,15 @@
 // masked control word 0x3F after initialisation. The caller's control word
 // is put back, so double arithmetic keeps its precision setting.
 bool fpuAnswers() {
+#if defined(__GNUC__)
     std::uint16_t saved = 0, status = 0xFFFF, control = 0;
     asm volatile("fnstcw %0" : "=m"(saved));
     asm volatile("fninit\n\tfnstsw %0\n\tfnstcw %1" : "=m"(status), "=m"(control));
     asm volatile("fldcw %0" : : "m"(saved));
     return status == 0 && (control & 0x103F) == 0x3F;
+#else
+    return true;  // 64-bit MSVC: no inline assembly, and the unit is always there
+#endif
 }
 
 #if defined(__i386__)
@@ -115,36 +122,65 @@
 bool cyrixDivisionTest() { return false; }
 #endif
 
+// One CPUID leaf (subleaf 0), through whatever the compiler offers for it.
+void readCpuid(unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d) {
+#if defined(__GNUC__)
+    __cpuid_count(leaf, 0, a, b, c, d);
+#else
+    int regs[4];
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    a = static_cast<unsigned>(regs[0]);
+    b = static_cast<unsigned>(regs[1]);
+    c = static_cast<unsigned>(regs[2]);
+    d = static_cast<unsigned>(regs[3]);
+#endif
+}
+
+// The highest standard leaf; 0 on a processor without identification.
+unsigned highestLeaf() {
+#if defined(__GNUC__)
+    return __get_cpuid_max(0, nullptr);
+#else
+    unsigned a, b, c, d;
+    readCpuid(0, a, b, c, d);
+    return a;
+#endif
+}
+
 CpuidAnswers askCpuid() {
     CpuidAnswers answers;
     unsigned a, b, c, d;
-    __cpuid(0, a, b, c, d);
+    readCpuid(0, a, b, c, d);
     std::memcpy(answers.vendor, &b, 4);
     std::memcpy(answers.vendor + 4, &d, 4);
     std::memcpy(answers.vendor + 8, &c, 4);
-    __cpuid(1, a, b, c, d);
+    readCpuid(1, a, b, c, d);
     answers.family = (a >> 8) & 0xF;
     answers.standardEdx = d;
     // Asked without checking the highest extended leaf, as the older
     // processors this word was made for answer it harmlessly.
-    __cpuid(0x80000001u, a, b, c, d);
+    readCpuid(0x80000001u, a, b, c, d);
     answers.extendedEdx = d;
     return answers;
 }
 
 std::uint64_t enabledRegisterState() {
+#if defined(__GNUC__)
     std::uint32_t low, high;
     // XGETBV with ECX = 0, spelled as bytes so no target option is needed.
     asm volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0));
     return (std::uint64_t{high} << 32) | low;
+#else
+    return _xgetbv(0);
+#endif
 }
 
 VectorExtensions askExtensions() {
     VectorExtensions ext;
     unsigned a, b, c, d;
-    const unsigned highest = __get_cpuid_max(0, nullptr);
+    const unsigned highest = highestLeaf();
     if (highest < 1) return ext;
-    __cpuid(1, a, b, c, d);
+    readCpuid(1, a, b, c, d);
     ext.ssse3 = (c & (1u << 9)) != 0;
     ext.sse41 = (c & (1u << 19)) != 0;
     const bool osSavesState = (c & (1u << 27)) != 0;
@@ -152,7 +188,7 @@
     if (highest < 7 || !osSavesState || !avx) return ext;
     // XMM (bit 1) and YMM (bit 2) state must both be saved by the system.
     if ((enabledRegisterState() & 6) != 6) return ext;
-    __cpuid_count(7, 0, a, b, c, d);
+    readCpuid(7, a, b, c, d);
     ext.avx2 = (b & (1u << 5)) != 0;
     return ext;
 }
